The audio source test checks pitch only at and below its lower bound, never at or above the maximum of 8, and it tries no infinite volume or pitch. A negative master volume is also untested. Cover these out-of-range inputs, so that a broken clamp cannot reach the sound output unnoticed.

The table of volume and pitch cases checks both ends of the volume range, with -1 and 3, but only the lower end of the pitch range. Its pitches are 1, 1.5, -2 and NaN, and the comment above it speaks only of a pitch of "no less than 0.01". The audio headers state a full range of 0.01 to 8, and ClampPitch handles each bound in its own branch. If the upper branch broke, every case in this table would still pass.

I extend this table rather than write a separate test, because each row already holds the two inputs, the two kept values and the exact log line. A pitch of 8 must be kept, while 8.5 must become 8 and log pitch=8.00. With those two rows side by side, a limit that is slightly too low or too high shows up. A pitch of 0 joins them because it is a likely mistake in a scene file, and it must become 0.01. Positive infinity must give volume 1 and pitch 8, and negative infinity must give 0 and 0.01. These differ from NaN, which falls to the lower bound of each, so the comment has to state the upper pitch limit and the infinite values too.

The master volume has the same kind of gap. The checks at the end of the test expect 1 and then a change to 0.25, which logs one line, but nothing there goes below 0. The header promises a range of 0 to 1 and a log line for each change. Setting -1 after 0.25 must therefore leave 0 and log "master volume=0.00". Setting negative infinity next is clamped to 0 again, so it must log nothing. That second step pins down that the comparison uses the clamped value and not the raw argument.

I leave NaN out for the master volume, because the header does not say which bound it falls to, and a test should not settle that by guessing. The expectations follow the documented ranges, so the audio code itself should need no change.

@@ -394,13 +394,18 @@
         float volume, pitch, keptVolume, keptPitch;
         const char* line;
     };
-    // Volume is kept within 0 to 1 and pitch at no less than 0.01. NaN falls to the lower bound of
-    // each, so it never reaches the output.
+    // Volume is kept within 0 to 1 and pitch within 0.01 to 8. NaN falls to the lower bound of
+    // each and an infinite value to the bound on its side, so neither reaches the output.
     const Case cases[] = {
         {-1, 1, 0, 1, "info: audio: play Sound/Click volume=0.00 pitch=1.00\n"},
         {0.5f, 1.5f, 0.5f, 1.5f, "info: audio: play Sound/Click volume=0.50 pitch=1.50\n"},
         {3, -2, 1, 0.01f, "info: audio: play Sound/Click volume=1.00 pitch=0.01\n"},
         {NAN, NAN, 0, 0.01f, "info: audio: play Sound/Click volume=0.00 pitch=0.01\n"},
+        {0.5f, 0, 0.5f, 0.01f, "info: audio: play Sound/Click volume=0.50 pitch=0.01\n"},
+        {1, 8, 1, 8, "info: audio: play Sound/Click volume=1.00 pitch=8.00\n"},
+        {1, 8.5f, 1, 8, "info: audio: play Sound/Click volume=1.00 pitch=8.00\n"},
+        {INFINITY, INFINITY, 1, 8, "info: audio: play Sound/Click volume=1.00 pitch=8.00\n"},
+        {-INFINITY, -INFINITY, 0, 0.01f, "info: audio: play Sound/Click volume=0.00 pitch=0.01\n"},
     };
     AudioSource* s = Source("Sound/Click");
     for (const Case& c : cases) {
@@ -425,6 +430,16 @@
     EXPECT_EQ(log.Text(), "") << "unchanged";
     audio.SetMasterVolume(0.25f);
     EXPECT_EQ(log.Text(), "info: audio: master volume=0.25\n");
+
+    // Below the range it becomes 0. Another value below the range is then no change.
+    log.Clear();
+    audio.SetMasterVolume(-1);
+    EXPECT_EQ(audio.MasterVolume(), 0.0f);
+    EXPECT_EQ(log.Text(), "info: audio: master volume=0.00\n");
+    log.Clear();
+    audio.SetMasterVolume(-INFINITY);
+    EXPECT_EQ(audio.MasterVolume(), 0.0f);
+    EXPECT_EQ(log.Text(), "") << "still 0";
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopSilencesThemAll) {
